The PDF tests read the printed text back only for a ticked summary. The text of a printed list is not checked, so a point lost at a page break, or a range that runs on past its chosen end, would go unnoticed. Please add a test that prints part of a data set as a list over more than one page and confirms that every chosen point's time is in the PDF and that the next point's is not.

The summary test is where the text layer of a PDF gets read. It finds pdftotext, runs it with -layout, removes the blanks from the output and looks for each summary line. All of that sits inline in the test body, so a list test that wants to read its own text would have to repeat it. What I want to pin down is the content of a list: PrintDialog prints a table of a range of points, and the times in that table are the simplest evidence of which points reached the paper.

I move the reading into a fixture helper, textWithoutBlanks, and let both tests call it. Looking at rendered pages instead would show rules and dark dots, but not which point a row belongs to, so the text layer is the right source here. The blanks still have to go, because the text layer lays them out in its own way. The expected times therefore lose their blank as well, just as the summary lines already do.

The helper returns a QString, and the ASSERT macros of GoogleTest only work in functions returning void. Today a missing pdftotext stops the summary test at ASSERT_FALSE(pdftotext.isEmpty()). In the helper the same situation becomes ADD_FAILURE and an empty result, and a timeout becomes a failed EXPECT_TRUE. Both callers then assert that the text is not empty. A missing tool thus still fails the test and still stops it before the loop, rather than producing one failure per expected line. The comparison of the summary lines itself stays as it is.

For the list I take 120 points and print up to point 100. At 10.5 points, a hundred rows cannot fit on one A4 page, so the range has to cross a page break, which is where a row could most easily be dropped. The points are a minute apart from 09:30:00, so point 1 is searched for as 2017/01/2509:30:00 and point 100 as 2017/01/2511:09:00. Point 101 would be 2017/01/2511:10:00, and that text must be absent. If the table skipped the first row of a new page, the loop would name the missing point; if it ignored the chosen end, the last check would fail.

The information block above the table probably carries some times of its own, such as the first and last of the range or of the whole set. That could hide a missing row for those few points, but not for the others in the loop. It is also why I check only point 101 for absence and not point 120, whose time might legitimately appear as the end of the data. I expect the date column to show the same year-to-second format that pointTimeText gives, since that is how CellValue turns dates into text.

@@ -56,6 +56,22 @@
             QDir(out.path()).entryList({u"page-*.png"_qs}, QDir::Files, QDir::Name);
         for (const QString& f : files) pages.append(QImage(out.filePath(f)));
         return pages;
+    }
+
+    // The PDF's text without blanks: its text layer lays them out its own
+    // way. Empty, with the test failed, when it cannot be read.
+    static QString textWithoutBlanks(const QString& pdf) {
+        const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_qs);
+        if (pdftotext.isEmpty()) {
+            ADD_FAILURE() << "pdftotext (poppler-utils) is not installed";
+            return {};
+        }
+        QProcess p;
+        p.start(pdftotext, {u"-layout"_qs, pdf, u"-"_qs});
+        EXPECT_TRUE(p.waitForFinished(60000));
+        QString text = QString::fromUtf8(p.readAllStandardOutput());
+        text.remove(u' ');
+        return text;
     }
 
     static int dots(double mm) { return static_cast<int>(std::lround(mm / 25.4 * DPI)); }
@@ -174,14 +190,8 @@
     fileDialogs.answers = {pdf};
     form->okCommand->click();
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_qs);
-    ASSERT_FALSE(pdftotext.isEmpty());
-    QProcess p;
-    p.start(pdftotext, {u"-layout"_qs, pdf, u"-"_qs});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // Blanks as the PDF's text layer lays them out: compared without them.
-    QString printed = QString::fromUtf8(p.readAllStandardOutput());
-    printed.remove(u' ');
+    const QString printed = textWithoutBlanks(pdf);
+    ASSERT_FALSE(printed.isEmpty());
     for (const QString& line : summary) {
         QString expected = line;
         expected.remove(u' ');
@@ -189,4 +199,18 @@
     }
 }
 
+TEST_F(PdfPrintTest, AListOfARangePrintsEachOfItsPointsAndNotTheNext) {
+    auto data = makeSet(120, {11}, [](int, int point) { return 20 + point % 7 * 0.5; });
+    // More rows than a page holds: the range runs over a page break.
+    const int end = 100;
+    printToPdf(PrintDialog::ListKind, data, {}, end, u"range.pdf"_qs);
+    const QString printed = textWithoutBlanks(out.filePath(u"range.pdf"_qs));
+    ASSERT_FALSE(printed.isEmpty());
+    for (int i = 1; i <= end + 1; ++i) {
+        QString time = pointTimeText(i);
+        time.remove(u' ');
+        EXPECT_EQ(printed.contains(time), i <= end) << "point " << i;
+    }
+}
+
 }  // namespace
